Searching the account list by mobile misses a number saved with blanks, hyphens, dots or brackets when the user types it as plain digits. Such an account should be found by the unbroken number too, while searches using the saved spelling keep working.

In `reset`, the mobile column gets the same treatment as the name and address: the key is `textfold::foldForSearch(r.mobile)`. According to its declaration, folding unifies digit shapes and reduces runs of blanks to one blank, but it does not take separators out. The filter is a plain substring test on that key. A mobile saved as "0912-345 6789" therefore has the key "0912-345 6789", and typing "09123456789" finds nothing, although it is the same number.

I want the key to hold both spellings: the folded text first, then the same text without blanks, hyphens, dots and brackets. For the example the key becomes "0912-345 6789", a line break, and "09123456789", so the plain number matches and "345 67" still matches through the first part. Storing only the compact form would be simpler, but it would lose that second search. Cleaning up the typed text in `filter` would not help by itself, because the separators are in the stored value. Since only the key changes, `AccountRow::mobile` keeps the spelling that the list and the printed report use.

The line break stops a typed text from matching across the end of one spelling and the start of the other. A folded search text probably never contains one, since folding turns runs of blanks into a single blank. I drop only these separators and do not keep digits alone, because a field may hold two numbers: "0912 111 2222 / 0935 333 4444" compacts to "09121112222/09353334444", and the slash still keeps the numbers apart. A plus sign also survives, so "+98 912" is found as "+98912". When compacting changes nothing, as with an empty mobile or "09123456789", the key stays just the folded text.

A test should filter on `AccountSearchField::Mobile` with a number saved with separators, and expect the row for both the plain digits and the saved spelling. It should also check that digits running from the end of one slash-separated number into the next do not match.

@@ -6,6 +6,27 @@
 #include <numeric>
 
 namespace tavo::accounting {
+
+namespace {
+
+// What the mobile search looks through: the number as it was written and, where that has blanks
+// or separators in it, the number without them as well. The line break between the two keeps a
+// search text from matching across them. Other signs stay, so "a / b" remains two numbers.
+QString mobileKey(const QString &mobile)
+{
+    const QString folded = textfold::foldForSearch(mobile);
+    QString compact;
+    compact.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            compact.append(c);
+    }
+    if (compact == folded)
+        return folded;
+    return folded + QLatin1Char('\n') + compact;
+}
+
+} // namespace
 
 QString AccountRow::codeView() const
 {
@@ -40,7 +61,7 @@
     for (const AccountRow &r : m_rows) {
         keys[int(AccountSearchField::Code)].push_back(textfold::foldForSearch(r.codeView()));
         keys[int(AccountSearchField::Name)].push_back(textfold::foldForSearch(r.fullName));
-        keys[int(AccountSearchField::Mobile)].push_back(textfold::foldForSearch(r.mobile));
+        keys[int(AccountSearchField::Mobile)].push_back(mobileKey(r.mobile));
         keys[int(AccountSearchField::Address)].push_back(textfold::foldForSearch(r.address));
     }
 
